`ovtool analyze` names a single spectral component, the maximum of the frame. A file with two tones, or a tone with hum or strong harmonics, gives no hint where the other components lie.

Please add an option `--peaks K`, with K from 0 to 100 and a default of 0, that lists up to K of the largest local maxima of the spectrum, strongest bin first. The text output should give bin, frequency, amplitude and level. With `--json` the record should gain a `peaks` array. The listed values should honour `--interpolate`. Output without the option must stay as it is.

The text report has one line about the content of the spectrum, the one that starts with "maximum:", built from a.peakBin, a.PeakFreq10 and a.MaxAmp. The THD, THD+N, S/N and RMS texts follow directly. They say how much energy lies outside the fundamental, but not at which frequency. The whole amplitude spectrum is already in a.SpectrumAmp at that point, so the data for a fuller answer exists and is simply not printed.

Take a 48000 Hz file with the default n of 4096, holding a 1000 Hz tone and a weaker 3000 Hz tone. The bins are 11.71875 Hz apart, so the tones fall at bins 85.33 and 256. Today the report names only the component near bin 85. With --peaks 2 and no interpolation it also prints peak 1 at bin 85, 996.1 Hz, and peak 2 at bin 256, 3000.0 Hz, provided that no other local maximum is larger than the second tone.

I take local maxima and not simply the K largest bins. A window spreads one tone over several adjacent bins, so the largest bins would mostly be neighbours of the same tone. A bin counts when it is greater than its left neighbour and not less than its right one. For amplitudes 0, 3, 1, 2, 2, 0 that gives bins 1 and 3, and the second half of the flat top is not reported again. A flat step on a rising slope, such as 1, 2, 2, 3, does count its first 2. Exactly equal neighbours are rare in a double spectrum outside silence, so I accept that. Another candidate is to list multiples of a.peakBin as harmonics. It would miss hum and unrelated tones, and rounding the fundamental to a bin grows into a larger error at higher multiples.

Both neighbours must exist, so the search runs from bin 1 to bin B - 2. DC and the last bin are therefore never listed, which suits a list of tones. An all-zero spectrum has no bin above its neighbour, so the list is empty: the text gets no extra line and the JSON gets an empty array. A NaN amplitude fails both comparisons, so it never reaches the sort and cannot upset the ordering.

Interpolation needs care. If the list always used bin centres, a run with --interpolate 2 could show a refined frequency in the maximum line and a coarser one for the same component in the list. FrameAnalysis offers InterpolatePeak, which takes a bin and updates an amplitude in 16-bit units and a frequency in Hz, so I use it when SpectrumInterpolate is nonzero. I call it only for the peaks that are kept, because there can be very many local maxima in noise. The ranking consequently follows the bin amplitudes, and two almost equal peaks may show refined amplitudes in the opposite order. InterpolatePeak probably copes with bins close to either end, since the frame maximum may lie there too, but that should be confirmed.

The option fits the existing numerics table as one more entry with the range 0 to 100, next to --norm, so it gets the same range handling as its neighbours. The usage text gains the option as well. The default of 0 cuts the list to nothing, so the text output is unchanged.

In the JSON record, the closing of texts and the closing of the record are currently a single printf of two braces. I split them so that peaks can sit between them as a key of the outer object. The key appears only when the option is nonzero, so an existing reader gets the same bytes as before. Frequencies and amplitudes use %.17g, which preserves the doubles exactly. The level is left to the text output, where LevelOf supplies it just as it does for the maximum line.

A test should use a generated two-tone file and pin the bins 85 and 256 in that order for --peaks 2. It should also check that a request for more peaks than exist returns a shorter list, that silence gives an empty array, that 101 is refused, and that both output forms without the option are byte for byte what they are now. One run with --interpolate 2 should check that the first peak agrees with the reported maximum.

@@ -1,5 +1,6 @@
 // ovtool analyze: one analysis frame of a wave file, measured as the program's
 // measure mode measures the newest block of a playing file.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,7 +23,7 @@
 // Also printed after every usage error.
 constexpr const char kUsage[] =
     "analyze FILE [--n N] [--window W] [--at FRAME] [--channel C] [--right] "
-    "[--interpolate 0|1|2] [--norm 0..4] [--json]";
+    "[--interpolate 0|1|2] [--norm 0..4] [--peaks K] [--json]";
 
 struct Options {
   std::string file;
@@ -33,6 +34,7 @@
   bool right = false;
   int64_t interpolate = 0;
   int64_t norm = 0;
+  int64_t peaks = 0;  // local maxima to list; 0 lists none
   bool json = false;
 };
 
@@ -52,6 +54,7 @@
       {"--channel", &o.channel, 0, kMaxAnalysisChannels - 1},
       {"--interpolate", &o.interpolate, 0, 2},
       {"--norm", &o.norm, 0, 4},
+      {"--peaks", &o.peaks, 0, 100},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -113,6 +116,36 @@
   std::printf("\"%s\":[", key);
   for (int32_t i = 0; i < count; ++i) std::printf(i ? ",%d" : "%d", levels[i]);
   std::printf("]");
+}
+
+struct SpectrumPeak {
+  int32_t bin;
+  double amplitude;  // in 16-bit units
+  double frequency;  // in Hz
+};
+
+// Up to count local maxima of the computed spectrum, the largest bin amplitude first. The first
+// and the last bin have one neighbour only and are never listed.
+std::vector<SpectrumPeak> LargestPeaks(FrameAnalysis& a, int64_t count) {
+  const double* amps = a.SpectrumAmp.data();
+  std::vector<int32_t> bins;
+  for (int32_t i = 1; i + 1 < a.B; ++i) {
+    if (amps[i] > amps[i - 1] && amps[i] >= amps[i + 1]) bins.push_back(i);
+  }
+  // Stable, so that equal amplitudes stay in order of frequency.
+  std::stable_sort(bins.begin(), bins.end(),
+                   [amps](int32_t x, int32_t y) { return amps[x] > amps[y]; });
+  if (bins.size() > static_cast<size_t>(count)) bins.resize(static_cast<size_t>(count));
+
+  std::vector<SpectrumPeak> peaks;
+  for (int32_t bin : bins) {
+    SpectrumPeak p{bin, amps[bin], static_cast<double>(bin) * a.Format.samplesPerSec / a.N};
+    if (a.SpectrumInterpolate != 0) {
+      a.InterpolatePeak(bin, p.amplitude, a.SpectrumInterpolate, p.frequency);
+    }
+    peaks.push_back(p);
+  }
+  return peaks;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -197,7 +230,19 @@
     PrintJsonString(withSn.secondLine);
     std::printf(",\"rms\":");
     PrintJsonString(withThdN.rmsLine);
-    std::printf("}}\n");
+    std::printf("}");
+    // The key is present only when peaks were asked for.
+    if (o.peaks != 0) {
+      std::printf(",\"peaks\":[");
+      const char* separator = "";
+      for (const SpectrumPeak& p : LargestPeaks(a, o.peaks)) {
+        std::printf("%s{\"bin\":%d,\"freq\":%.17g,\"amp\":%.17g}", separator, p.bin, p.frequency,
+                    p.amplitude);
+        separator = ",";
+      }
+      std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
   }
 
@@ -213,6 +258,11 @@
   }
   std::printf("  maximum: bin %d, %.1f Hz, amplitude %.3f (%.2f dB)\n", a.peakBin,
               a.PeakFreq10 / 10.0, a.MaxAmp, a.LevelOf(a.MaxAmp) / 100.0);
+  int32_t rank = 0;
+  for (const SpectrumPeak& p : LargestPeaks(a, o.peaks)) {
+    std::printf("  peak %d: bin %d, %.1f Hz, amplitude %.3f (%.2f dB)\n", ++rank, p.bin,
+                p.frequency, p.amplitude, a.LevelOf(p.amplitude) / 100.0);
+  }
   std::printf("  THD   %s\n  THD+N %s\n  S/N   %s\n  RMS   %s\n", withThdN.thdLine.c_str(),
               withThdN.secondLine.c_str(), withSn.secondLine.c_str(), withThdN.rmsLine.c_str());
   return 0;
